Deriving a meeting with values it already holds, such as the same calendar colour, the same link and platform, the same dates or the same merged identifiers, gives a copy with a data block of its own, although nothing in it differs. That costs a full copy of the fields and makes later comparisons go field by field. A derived meeting should keep sharing the original's data when all the values given equal the ones held, by the fields' own equality. When any value differs, the result should hold the given values as it does today, and the original must stay untouched.

Each deriving method follows the same pattern: it makes `Meeting copy = *this`, which only shares the data block, and then assigns through `copy.d_->f`. Because `copy` is not const, that arrow is the detaching one of `QSharedDataPointer`. The block has at least two owners at that moment, the original and `copy`, so the first assignment always clones all the fields, and this happens before anyone knows whether the new value differs from the old one.

Take a meeting whose `calendarColorHex` is "#FF0000" and call `withCalendarColor("#FF0000")`. Today the result has a new block in which every field equals the original's. The values are right, but the sharing that the opening comment describes is lost for nothing. It also costs something later: `operator==` for meetings answers at once when both sides point to the same block, and otherwise compares the fields, so two equal meetings with separate blocks take the slow path every time.

What I want is that a derivation which changes nothing behaves like a plain copy. The rule has to be the same in `withCalendarColor`, `withURL`, `withDates` and `withMergedCopyIDs`, since they share one contract. The most direct way is an early `return *this` in each method, guarded by a comparison. I decide against it because each field would then be named twice, once in the condition and once in the assignment. If a method gained another field and only the assignment were extended, a real change would be silently ignored. That mistake is easy to make and hard to notice.

Instead I put the comparison and the assignment into one file-local function, `storeChanges`. It takes the shared pointer and any number of `FieldChange` values, each a pointer to a member of `Meeting::Fields` together with the new value. The same list drives both the check and the write, so they cannot drift apart. The function is a template over the pointer type because the block's type, `Data`, is private to `Meeting`; deducing it lets a free function work on `copy.d_` without any change to the class declaration. The type argument of `FieldChange` is deduced too, and I write the deduction guide out because some compilers probably do not deduce it for aggregates on their own.

The read needs care. `copy.d_` arrives as a non-const reference, so reading the old values through its arrow would already detach the block and defeat the purpose. `constData()` gives access without detaching. Only when some field differs do I take the writable reference, once, and store every change through it. The old `held` reference is not used after that point, which matters because it may then refer to the original's block and no longer to the copy's.

For methods with two values, one difference is enough to write both. With a meeting from 12:00 to 12:30, `withDates` given 12:00 and 12:30 gives a separate block today and will give a shared one. Given 12:00 and 12:45, it detaches once and stores both dates, so the result is the same as now. `withURL` works the same way: an unchanged link with a different platform still produces a changed copy.

`withMergedCopyIDs` has one more case. It removes the meeting's own identifier from the set first, and the comparison has to come after that step. For a meeting "A" with no merged copies, the argument {"A"} becomes the empty set, which equals what the meeting holds, so the block stays shared. The argument {"A", "B"} becomes {"B"}, which differs from the empty set and is stored as before. Comparing the raw argument would miss the first case.

Equality here means the `operator==` of each field type, which is also what the comparison of whole meetings rests on. A null `QString` and an empty one compare equal, so a meeting whose colour is empty but not null keeps that string when it is given a null one. The two results are equal as meetings, and I accept the difference. `Url` compares its original text, so two spellings of one address still count as a change. The one field that does not fit is `titleKey`, whose values always compare equal: a new key on its own would be dropped. No deriving method sets it, but I note the restriction on the helper so that nobody uses it that way later.

Nothing changes for independence between meetings. A derived meeting that still shares its block detaches on its first write through a setter, exactly as an ordinary copy does. The price is at most one comparison per given field when the values do differ, which is probably small next to cloning all the fields.

Tests should pin down the sharing itself, since equality cannot tell the two cases apart. Comparing the addresses returned by `fields()` on the original and on the derived meeting does that: the same address for each of the four methods given its current values, and for {"A"} given to an unmerged meeting "A". The opposite side needs a check as well: changing only the end date, or only the platform, must give different addresses, the new value in the result and the old value in the original. The existing checks that derive a change and then reverse it compare by value, so they keep their meaning.

@@ -2,7 +2,8 @@
  * Cleans up a meeting's fields once, on construction, and derives changed copies from it. Copies
  * share one data block until a write through the non-const pointer detaches it, so the original
  * keeps its values. The deriving methods store what they are given without repeating the
- * constructor's clean-up.
+ * constructor's clean-up, and a derived copy whose given values all equal the ones already held
+ * goes on sharing the original's block.
  */
 #include "LauncherCore/Meetings/Meeting.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+// One field of a meeting and the value a derived copy is to hold there.
+template <typename T> struct FieldChange {
+    T Meeting::Fields::*field;
+    T value;
+};
+// Written out for compilers that do not deduce the type argument of an aggregate by themselves.
+template <typename T> FieldChange(T Meeting::Fields::*, T) -> FieldChange<T>;
+
+// Stores the changes in the data block behind `d`, unless every field already equals its new
+// value: then nothing is written and the block stays shared. One differing field is enough to
+// store them all, after a single detach. Not for `titleKey`: any two keys compare equal, so a
+// new key on its own would be dropped.
+template <typename Pointer, typename... T> void storeChanges(Pointer& d, FieldChange<T>... changes)
+{
+    // constData() never detaches; the arrow of a non-const pointer does, even for a read.
+    const Meeting::Fields& held = d.constData()->f;
+    if ((... && (held.*changes.field == changes.value)))
+        return;
+    // From here on `held` may refer to the original's block, so only `f` is used.
+    Meeting::Fields& f = d->f;
+    ((f.*changes.field = std::move(changes.value)), ...);
+}
+
+} // namespace
 
 Meeting::Meeting(Fields fields) : d_(new Data(std::move(fields)))
 {
@@ -43,15 +71,16 @@
 Meeting Meeting::withCalendarColor(QString hex) const
 {
     Meeting copy = *this;
-    copy.d_->f.calendarColorHex = std::move(hex);
+    storeChanges(copy.d_, FieldChange{&Fields::calendarColorHex, std::move(hex)});
     return copy;
 }
 
 Meeting Meeting::withURL(std::optional<Url> url, MeetingPlatform platform) const
 {
     Meeting copy = *this;
-    copy.d_->f.url = std::move(url);
-    copy.d_->f.platform = platform;
+    // The same link with another platform is still a change.
+    storeChanges(copy.d_, FieldChange{&Fields::url, std::move(url)},
+                 FieldChange{&Fields::platform, platform});
     return copy;
 }
 
@@ -59,8 +88,8 @@
 {
     // The identifier is left alone, so the start it carries can differ from the new start date.
     Meeting copy = *this;
-    copy.d_->f.startDate = start;
-    copy.d_->f.endDate = end;
+    storeChanges(copy.d_, FieldChange{&Fields::startDate, start},
+                 FieldChange{&Fields::endDate, end});
     return copy;
 }
 
@@ -70,7 +99,9 @@
     // the caller's own set is untouched.
     ids.remove(d_->f.id);
     Meeting copy = *this;
-    copy.d_->f.mergedCopyIDs = std::move(ids);
+    // Compared without the own identifier: just "A" given to an unmerged meeting "A" is the empty
+    // set it already holds, so the block stays shared.
+    storeChanges(copy.d_, FieldChange{&Fields::mergedCopyIDs, std::move(ids)});
     return copy;
 }
 
